Several failures around certificate sets and signatures are reported badly or too late. A certificate set whose validity or publisher details are refused has already had its new private and public key files written. A read error in a PEM file passes for the end of the text. A refused publisher field is named without its value, a failed start of a signature check reads as a failure to sign, and a malformed signature text gets one blanket message. Each of these should be raised in time and say what is wrong, with exception types and codes unchanged.

I start with CreerCertificat, because there the timing of the error does harm. It enciphers the private key, writes "_private.pem" and "_public.pem", and only then calls SelfSignedCertificate. If that call raises, two files of the new set are already on disk and "_cert.pem" is not. The existing comment takes care that an empty password raises with no file created, so the same care is simply missing for the certificate.

The result is worse when RacineFile already names a set. The two key files then hold the new pair, while "_cert.pem" still holds the earlier certificate with the earlier private key appended to it. The three files no longer belong together, and the exception says nothing about that. The key-store code creates its certificates through this function, so a mixed set is a state I do not want to leave behind.

Take RacineFile "/k/site", an acceptable password, 2048 bits and a DureeEnJour of 0. SelfSignedCertificate probably refuses a validity of zero days; I should confirm that in its body. Under the present order, "/k/site_private.pem" and "/k/site_public.pem" are written before that refusal. If I prepare the public key text, the certificate and the certificate text first, the same call raises before any WriteFileBytes, and whatever stood under "/k/site" stays as it was.

I prefer preparing first to removing files after a failure. Cleaning up in a catch block would delete the new key files, but it could not bring back the ones they replaced. With the texts ready beforehand, only the three writes can still fail, and they keep their order, their file names and the 0600 mode. One consequence is noticeable: when both the folder and the validity are bad, the caller now gets the certificate error instead of the file error.

The next problem is in ReadPemFileWithCrLf. Its loop ends as soon as getline fails, and getline fails at the end of the file as well as on a read error. Nothing after the loop tells the two apart, so the function returns the lines collected so far as if they were the whole text. The caller would then probably meet a PEM parsing error much later, with no hint that the disk was the cause.

UpdateFromFile already makes this distinction: it tests in.bad() after its loop and raises with the file name and the File code. I want the same rule and the same message for PEM files, so I move that test into a small function, CheckReadToEnd, and call it from both places. For signed content the outcome is identical, since the condition, the text and the code are carried over as they stand. The reason for the test in each place stays in a comment at the call.

Testing bad() rather than fail() matters in both loops. A normal end of file sets eof and fail, so a test on fail() would reject every file that is read correctly. An empty PEM file must also keep giving an empty text, and it does, because reaching the end at once does not set bad. I do not add the system's error number to the message, because by the time the stream reports its state errno may belong to another call.

AddNameEntry passes only the field to Check. If OpenSSL refuses the organisation because it is longer than the 64 characters it allows, the step reported is "O", and the reader has to work out which configured value that is. With a value of seventy letters "A", the step becomes O = "AAA…" with all seventy letters between the quotes. The value is publisher information meant to be written into the certificate, so repeating it in the message discloses nothing private.

I build that description before the call and hand its c_str() to Check, which lets Check keep its parameter type. The string lives until the end of AddNameEntry, so the pointer is valid for the whole call. It is built even when the entry succeeds, which is negligible for a handful of fields per certificate. An empty value still returns early and adds no entry.

The constructor of Sha384Signature serves both modes, yet it has a single failure text, "Impossible de préparer la signature". The download code checks a file against a public key through CheckFileSignatureCle. If that key were an Ed25519 key, EVP_DigestVerifyInit_ex would refuse the explicit SHA-384 digest, and the message would speak of preparing a signature although nobody is signing. I choose the text from mode, keep the existing one for Sign, and leave the Sign code in both cases so that callers testing the code see no difference.

The last weak message is in DecodeSignatureText. It refuses a text that is empty or that does not come back unchanged when its decoded bytes are encoded again. That rule is right and I leave the condition alone. The text "n'est pas en base64", however, is misleading for ordinary mistakes: standard Base64 with "+" and "/", missing padding, or a line end kept from a file are all refused with the same words.

Two examples show the difference. "QUJD" followed by a line feed decodes to "ABC", which encodes to "QUJD", so it is refused today with the blanket message; the new message ends with "caractère de code 10 en position 5 sur 5". "ab+/" is refused too, and it now ends with "caractère de code 43 en position 3 sur 4". I give the character by its code because a line end or a space would be invisible in the message, and the position counts from 1.

The explanation goes into a separate function, SignatureTextFault, which runs only once the text has been refused, so it cannot alter what is accepted. After the empty text and a foreign character, "QUI" is reported for its length of 3. What remains has a length that is a multiple of four and only permitted characters. It can then be wrong only through a misplaced "=" or through a last character with stray bits, such as "QR==", which encodes back to "QQ==". The final message covers both causes.

Tests should pin the cases that can be produced without special hardware. Creating a set with a validity of 0 days over an existing one must raise and leave all three files byte for byte the same, and under a fresh root it must create none. "QUJD" with a line feed, "ab+/", "QUI", "QR==" and the empty text must each raise with the SignatureText code and their own wording. An organisation of seventy letters must raise with that value in the message. A read error on a PEM file is harder to provoke portably, so I would cover it only if a directory in the file's place gets past OpenForReading.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// Called once a reading loop has stopped. The end of the file sets the eof and fail bits but not
+// bad, so just a real read error raises.
+void CheckReadToEnd(const std::ifstream& in, const std::filesystem::path& file)
+{
+    if (in.bad()) {
+        throw EOpenSSLException("Impossible de lire le fichier \"" + file.string() + "\"",
+                                EOpenSSLException::Code::File);
+    }
+}
+
 // Every line of the PEM text ended by CR LF, whatever the file used.
 std::string ReadPemFileWithCrLf(const std::filesystem::path& file)
 {
@@ -54,6 +64,9 @@
         text += line;
         text += "\r\n";
     }
+    // A read error ends the loop just as the end of the file does. Without this test, the beginning
+    // of a PEM text would be returned as the whole of it.
+    CheckReadToEnd(in, file);
     return text;
 }
 
@@ -92,9 +105,12 @@
     }
     // The first -1 lets OpenSSL measure the value up to its NUL. The second -1, with the final 0,
     // appends a separate entry at the end, so the order of calls is the order of the name.
-    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-          field);
+    const int added = X509_NAME_add_entry_by_txt(
+        name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    // The value is reported with its field, because most of them come from the configuration: an
+    // organisation longer than OpenSSL allows is then recognised at once.
+    const std::string entry = std::string(field) + " = \"" + value + "\"";
+    Check(added == 1, entry.c_str());
 }
 
 void SetRandomSerial(X509* certificate)
@@ -180,7 +196,12 @@
                                 : EVP_DigestVerifyInit_ex(context_.get(), nullptr, kSignatureDigest, nullptr,
                                                           nullptr, key, nullptr);
         if (started != 1) {
-            EOpenSSLException::Raise("Impossible de préparer la signature", EOpenSSLException::Code::Sign);
+            // A key that does not accept the digest fails here in both modes, so the message has to
+            // tell a signature from a check.
+            EOpenSSLException::Raise(mode == Mode::Sign
+                                         ? "Impossible de préparer la signature"
+                                         : "Impossible de préparer la vérification de la signature",
+                                     EOpenSSLException::Code::Sign);
         }
     }
 
@@ -206,12 +227,8 @@
             // then 34,464, and an empty file as one piece of zero bytes.
             Update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
         }
-        // The end of the file sets the eof and fail bits but not bad, so just a real read error
-        // raises. Without this test, a signature could be made over the beginning of a file.
-        if (in.bad()) {
-            throw EOpenSSLException("Impossible de lire le fichier \"" + file.string() + "\"",
-                                    EOpenSSLException::Code::File);
-        }
+        // Without this test, a signature could be made over the beginning of a file.
+        CheckReadToEnd(in, file);
     }
 
     std::string SignatureText()
@@ -254,10 +271,36 @@
         // that decode alike only the encoder's own is accepted. The empty text is refused
         // separately, as it holds no signature whatever the round trip gives.
         if (text.empty() || Base64Encode(signature) != text) {
-            throw EOpenSSLException("Le texte de la signature n'est pas en base64",
+            throw EOpenSSLException("Le texte de la signature n'est pas en base64 URL : " +
+                                        SignatureTextFault(text),
                                     EOpenSSLException::Code::SignatureText);
         }
         return signature;
+    }
+
+    // What is wrong with a text that DecodeSignatureText has refused. It serves the message alone
+    // and takes no part in the refusal.
+    static std::string SignatureTextFault(const std::string& text)
+    {
+        constexpr const char* kSignatureCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+        if (text.empty()) {
+            return "texte vide";
+        }
+        const std::size_t foreign = text.find_first_not_of(kSignatureCharacters);
+        if (foreign != std::string::npos) {
+            // Given by its code, since it may well be a line end or a space, which would not show in
+            // the message. The position counts from 1.
+            const int code = static_cast<unsigned char>(text[foreign]);
+            return "caractère de code " + std::to_string(code) + " en position " +
+                   std::to_string(foreign + 1) + " sur " + std::to_string(text.size());
+        }
+        if (text.size() % 4 != 0) {
+            return "longueur de " + std::to_string(text.size()) + " caractères, non multiple de quatre";
+        }
+        // What is left is an "=" out of place, or a last character with bits that belong to no byte:
+        // "QR==" decodes like "QQ==".
+        return "dernier caractère ou remplissage \"=\" incorrect";
     }
 
     DigestContextPtr context_;
@@ -370,13 +413,16 @@
     // The same text goes into "_private.pem" and at the end of "_cert.pem", which lets SigningKey
     // work from the certificate text alone.
     const std::string privateKey = PrivateKeyPem(key.get(), PassWord);
+    const std::string publicKey = PublicKeyPem(key.get());
+    // Also made before the first write: a certificate refused later would leave the new key files
+    // without a certificate, or beside the certificate of an earlier set with the same root.
+    X509Ptr certificate = SelfSignedCertificate(key.get(), DureeEnJour);
+    const std::string certificateText = CertificatePem(certificate.get()) + privateKey;
     // Private from their creation: the certificate file carries the private key too.
     constexpr mode_t kKeyFileMode = 0600;
     WriteFileBytes(WithSuffix(RacineFile, "_private.pem"), privateKey, kKeyFileMode);
-    WriteFileBytes(WithSuffix(RacineFile, "_public.pem"), PublicKeyPem(key.get()), kKeyFileMode);
-    X509Ptr certificate = SelfSignedCertificate(key.get(), DureeEnJour);
-    WriteFileBytes(WithSuffix(RacineFile, "_cert.pem"), CertificatePem(certificate.get()) + privateKey,
-                   kKeyFileMode);
+    WriteFileBytes(WithSuffix(RacineFile, "_public.pem"), publicKey, kKeyFileMode);
+    WriteFileBytes(WithSuffix(RacineFile, "_cert.pem"), certificateText, kKeyFileMode);
 }
 
 // The texts are not parsed here and the private key stays enciphered; a file that cannot be opened
